The two UnicodeText tests repeat the same assertion for every sample: the lower-casing test spells out the qualified function name four times, and the trimming test writes the same call seven times. The inputs and expected texts are hard to scan as a result. State the assertion once per test and list the samples as data, keeping every existing check and naming the input when one fails.

Both UnicodeText tests are tables written out as statements. LowerCasesWithTheFullMapping has four EXPECT_EQ calls that differ only in the text and its expected lower-case form, each with kv::shell::lowercase_full in full. TrimsUnicodeWhiteSpaceOnly has seven calls to trim_white_space and avoids the prefix with a using declaration inside the test body. The two neighbouring tests therefore handle the namespace differently, and a new sample means copying a whole assertion to change two literals.

I want each test to hold an array of input and expected text, followed by one loop with one EXPECT_EQ. The DerivedSlug test right after the using declarations already opens with a local const struct, so I use the same form here. A shared struct or a helper taking the function under test would save a few lines, but the fields would then need vague names. With local structs they can be called lower and trimmed, which say what is expected. Parameterised tests would be heavier than these few literals deserve. Both function names join the using declarations at the top, so the local one goes away.

The results do not change. For "\u0130" the present assertion compares lowercase_full with "i\u0307", and the loop makes the same comparison from the first row. For " \xFF " the trimming test expects "\xFF" today and still does, since an ill-formed byte is not white space. EXPECT_EQ is non-fatal, so one failing row does not hide the rows after it, just as one failing statement does not stop the next today. None of the literals contains an embedded NUL, so holding them as const char* loses nothing. The view that trim_white_space returns points into a string literal, which outlives the comparison.

What does change is the failure output. Today the printed expression contains the literal itself, whereas in a loop it would only mention c.text, so the input has to be streamed into the message. For trimming I put quotation marks around it, because blanks at the ends are the whole point of those samples and would otherwise be easy to miss. Invisible characters such as U+3000 are still printed raw, but the expected value and the quotes should be enough to find the row. The "no Turkish rule" message becomes a comment beside the "I" row, because the shared assertion reports the input instead.

One literal needs care: "a\xFF" and "b" must stay separate pieces. The letter b is a hexadecimal digit, so joining them would make the escape swallow it. I keep the split and add a short comment, since it looks like a mistake inside a table. The remark about the zero-width space and the ill-formed byte also stays above its rows. These tests need no new samples for this; the existing eleven checks are what has to survive.

@@ -12,6 +12,8 @@
 using kv::shell::default_bundle_id;
 using kv::shell::derived_slug;
 using kv::shell::effective_slug;
+using kv::shell::lowercase_full;
+using kv::shell::trim_white_space;
 
 TEST(DerivedSlug, LowerCasesAndKeepsOnlyLettersNumbersAndUnderscore) {
     const struct {
@@ -54,24 +56,35 @@
 }
 
 TEST(UnicodeText, LowerCasesWithTheFullMapping) {
-    EXPECT_EQ(kv::shell::lowercase_full("\u0130"), "i\u0307");
-    EXPECT_EQ(kv::shell::lowercase_full("\u03A3\u039F\u03A3 \u03A3"), "\u03C3\u03BF\u03C2 \u03C3");
-    EXPECT_EQ(kv::shell::lowercase_full("I"), "i") << "no Turkish rule";
-    EXPECT_EQ(kv::shell::lowercase_full("a\xFF"
-                                        "b"),
-              "a\uFFFDb");
+    const struct {
+        const char* text;
+        const char* lower;
+    } cases[] = {
+        {"\u0130", "i\u0307"},
+        {"\u03A3\u039F\u03A3 \u03A3", "\u03C3\u03BF\u03C2 \u03C3"},
+        {"I", "i"},  // no Turkish rule
+        {"a\xFF"
+         "b",  // split, as b is a hex digit
+         "a\uFFFDb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lowercase_full(c.text), c.lower) << c.text;
 }
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceOnly) {
-    using kv::shell::trim_white_space;
-    EXPECT_EQ(trim_white_space("  My App  "), "My App");
-    EXPECT_EQ(trim_white_space("\u3000\u00A0\t\n x \u2028\u0085"), "x");
-    EXPECT_EQ(trim_white_space("   "), "");
-    EXPECT_EQ(trim_white_space(""), "");
-    // Not white space: zero-width space, and an ill-formed byte.
-    EXPECT_EQ(trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");
-    EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
-    EXPECT_EQ(trim_white_space(" \u00E9 "), "\u00E9");
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"  My App  ", "My App"},
+        {"\u3000\u00A0\t\n x \u2028\u0085", "x"},
+        {"   ", ""},
+        {"", ""},
+        // Not white space: zero-width space, and an ill-formed byte.
+        {"\u200Bx\u200B", "\u200Bx\u200B"},
+        {" \xFF ", "\xFF"},
+        {" \u00E9 ", "\u00E9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 }  // namespace
